Taking back a failed click on an option box is spread over two functions in the settings tab code. Storing the option also undoes the verb, resets the box and words a message, while the click handler resets the box and tells the user in two branches of its own. The start-up code twice repeats the rule that unticks a box whose action fails. This makes it hard to check that every failure ends the same way. Make a failed click be taken back and reported in one place, and state the start-up rule once. Boxes, file writes, registry effects and message texts must stay exactly as they are.

A click on an option box can fail in two ways: the option's action fails, or the settings file cannot be written. Today `Store` deals with the second and `OnClicked` deals with the first. Each does its own recovery, so following one failed click from start to finish means reading both functions and remembering which of them has already reset the box.

`Store` is the more surprising half, because its name promises a write. When `file.Write` fails, it also applies `row.off` if the click was a tick, calls `SetChecked(row.box, !on)`, joins the refused paths into text and shows `kNotSaved`. Its `bool` result then means that the file was written, or that everything has been undone and the user has been told. The caller has to know the second half of that meaning.

`OnClicked` then has two more copies of the ending. A tick whose `row.on` fails sets the box to `false` and calls `Tell` with `row.onFailed`. An untick whose `row.off` fails writes the option back as on, sets the box to `true` and calls `Tell` with `row.offFailed`. Together with the one in `Store`, that makes three places that reset a box after a click, and all three do the same thing: the box returns to the opposite of what was clicked, and then a message appears.

That shared ending suggests the structure. The steps of a click differ between ticking and unticking, because ticking takes effect before it is stored and unticking is stored before it takes effect. The ending does not differ. I therefore want the steps to report what they came to, and `OnClicked` alone to react to it.

The result needs three values, not two. `Outcome` has `Done`, `NotApplied` and `NotStored`, because the message depends on which step failed. `NotStored` also needs the refused paths, and those live in the `SettingsFile` object, which is local to `Store`. The small `Click` struct therefore carries a copy of them in a vector, which is why `<vector>` is now included directly.

One alternative is to leave `Store` showing its own message and only factor out the box reset. That would be a smaller change, but it keeps the ambiguity in the `bool` result, and the message would still be chosen in two places. Another is a callback that undoes each step. With only two orders of two steps, I find that heavier than two short functions, `Check` and `Uncheck`, which each read top to bottom in the order they run.

The compensation that belongs to a step stays with that step. In `Check`, a failed store is followed by applying the off action, since the verb must go again with the click. In `Uncheck`, a failed off action is followed by storing the option as on. Neither can move into the common ending, because each undoes something only its own order has done. The results of both compensations stay ignored, as they are now, and the comments saying what the next start does about that stay beside them.

Take a tick on `选择框3`, the menu box, where `InstallMenuEntry` succeeds and the file refuses the write at `D:\a\配置文件.ini`. Today `Store` gets false from `Write`, calls `RemoveMenuEntry` through `row.off`, sets the box to `false` and shows `kNotSaved` followed by a line break and that path. Under the new code, `Check` gets `NotStored` with that one path and calls `RemoveMenuEntry`. `OnClicked` then sets the box to `!on`, which is `false`, and `Tell` builds the same text. The sequence is write, remove, box, message in both.

Now take an untick on the same box where the file accepts the write but `RemoveMenuEntry` fails. Today the option is written as off, the removal fails, the option is written as on again, the box becomes `true` and `kMenuEntryNotRemoved` is shown. With `Uncheck` the two writes and the failed removal happen in the same order, the result is `NotApplied`, and `OnClicked` sets the box to `true`. `Tell` sees that `on` is false and picks `row.offFailed`, which is that same message.

The second write in that untick needs care. The present code builds a fresh `SettingsFile` for it through `FileOf(ctx)` and does not reuse the first one. Calling `Store` again keeps that, because `Store` builds its own object each time. If this second write fails as well, the file is left at off while the box shows ticked. That is today's behaviour, and the existing comment says the next start removes the verb, so I keep it and mention the exception in the comment on `OnClicked`.

`Apply` takes a function pointer today, so each caller picks `row.on` or `row.off` itself. If it takes the row and the wanted state, the choice is made once, and a null action still counts as success. That matters for the exit option, whose two actions are both `nullptr`: clicking it only stores the option, and it can fail only as `NotStored`. `Tell` keeps `kNotApplied` as the fallback for a row with no message of its own.

The start has a smaller version of the same repetition. `ApplyStoredOptions` unticks a box when turning its option on fails, and `WriteFormOptions` does so too, while also clearing the option in `form`. `ApplyAtStart` states that rule once and returns what the box then shows. `WriteFormOptions` assigns that to `form[row.option]`, so a failed verb is still written as off in the new file. An option that is off and whose off action fails keeps its unticked box, because the function returns early when `on` is false.

Nothing outside this code has to change. The main window calls `OnOptionBoxClicked` with a control name, and the tests go through the same function and `LoadSettings`; both keep their signatures. All the new names sit in the unnamed namespace, so they cannot clash with anything another file defines.

A test should pin down the order of effects, not only the final state. For the menu box, I would check four failures: the verb not written, the store refused on a tick, the store refused on an untick, and the verb not removed. Each should record the writes, the registry effect, the final box state and exactly one message. For a first start, a refused verb should give an unticked box and a new file with that option off. The existing settings tests probably cover much of this already, which makes them a good check that the behaviour has not moved.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/option_boxes.h"
 #include "app/texts.h"
@@ -36,23 +37,46 @@
 using settings::Option;
 using settings::SettingsFile;
 
+// What a click on an option's box came to.
+enum class Outcome {
+  Done,        // stored and in effect
+  NotApplied,  // the option's action failed
+  NotStored,   // the settings file could not be written
+};
+
+struct Click {
+  Outcome outcome;
+  std::vector<std::string> refused;  // NotStored: the files that could not be written
+};
+
 // Followed by one line for each file that could not be written.
 constexpr Message kNotSaved = {"选项未能保存,已恢复原来的设置,以下配置文件无法写入:", kNotice, Icon::Warning};
 
-// False when the option's action failed.
-[[nodiscard]] bool Apply(Context& ctx, bool (*action)(Context&)) { return !action || action(ctx); }
+// Does what checking (`on`) or unchecking the option's box does beyond
+// storing it. False when that action failed; a row without one cannot fail.
+[[nodiscard]] bool Apply(Context& ctx, const OptionBox& row, bool on) {
+  bool (*const action)(Context&) = on ? row.on : row.off;
+  return !action || action(ctx);
+}
 
 // The file in use, found by the same rule at the start and at each click.
 SettingsFile FileOf(Context& ctx) { return SettingsFile(ctx.files, ctx.profile, ctx.program.runDirectory); }
 
+// Puts an option into effect at a start; returns what its box then shows.
 // A start does not ask: an option whose action fails (the verb cannot be
-// written) shows its box as things are, unticked, and the file is left for
-// the next start to try again.
+// written) shows its box as things are, unticked.
+bool ApplyAtStart(Context& ctx, const OptionBox& row, bool on) {
+  if (Apply(ctx, row, on) || !on) return on;
+  ctx.ui.SetChecked(row.box, false);
+  return false;
+}
+
+// Where an action fails, the file is left for the next start to try again.
 void ApplyStoredOptions(Context& ctx, const settings::Options& stored) {
   for (const OptionBox& row : kOptionBoxes) {
     const bool on = stored[row.option];
     ctx.ui.SetChecked(row.box, on);
-    if (!Apply(ctx, on ? row.on : row.off) && on) ctx.ui.SetChecked(row.box, false);
+    (void)ApplyAtStart(ctx, row, on);
   }
 }
 
@@ -64,9 +88,7 @@
   settings::Options form;
   for (const OptionBox& row : kOptionBoxes) form[row.option] = ctx.ui.Checked(row.box);
   for (const OptionBox& row : kOptionBoxes) {
-    if (!row.onBeforeNewFile || !form[row.option] || Apply(ctx, row.on)) continue;
-    form[row.option] = false;
-    ctx.ui.SetChecked(row.box, false);
+    if (row.onBeforeNewFile && form[row.option]) form[row.option] = ApplyAtStart(ctx, row, true);
   }
   if (file.WriteNew(form) == settings::Stored::Exists) ApplyStoredOptions(ctx, file.Read());
 }
@@ -74,43 +96,57 @@
 // An action without its own words when it fails still says so.
 constexpr Message kNotApplied = {"选项未能生效,已恢复原来的设置", kNotice, Icon::Warning};
 
-void Tell(Context& ctx, const Message* message) { ShowMessage(ctx.interaction, message ? *message : kNotApplied); }
+// Says why a click to `on` was taken back: which files refused, or which
+// action failed.
+void Tell(Context& ctx, const OptionBox& row, bool on, const Click& click) {
+  if (click.outcome == Outcome::NotStored) {
+    std::string files;
+    for (const std::string& path : click.refused) files += "\r\n" + path;
+    ShowMessage(ctx.interaction, kNotSaved, files);
+    return;
+  }
+  const Message* own = on ? row.onFailed : row.offFailed;
+  ShowMessage(ctx.interaction, own ? *own : kNotApplied);
+}
 
-// Stores a clicked option. When that fails, the click is taken back: its
-// effect undone, the box as the file still has it, and the user told which
-// file refused. The box then always shows what the next start applies; an
-// option kept for this run only would be lost in silence at the next, and
-// the verb outlives the run.
-bool Store(Context& ctx, const OptionBox& row, bool on) {
+// Stores a clicked option, and nothing else: Done or NotStored.
+Click Store(Context& ctx, const OptionBox& row, bool on) {
   SettingsFile file = FileOf(ctx);
-  if (file.Write(row.option, on)) return true;
-  // The verb goes again with the click; should that fail too, the next
-  // start, reading the file, removes it.
-  if (on) (void)Apply(ctx, row.off);
-  ctx.ui.SetChecked(row.box, !on);
-  std::string files;
-  for (const std::string& path : file.Refused()) files += "\r\n" + path;
-  ShowMessage(ctx.interaction, kNotSaved, files);
-  return false;
+  if (file.Write(row.option, on)) return {Outcome::Done, {}};
+  return {Outcome::NotStored, file.Refused()};
 }
 
 // Checking takes effect before it is stored, unchecking is stored before it
 // takes effect: a failed store leaves the option as it was. An effect that
 // fails (the verb not written, or not deleted) takes the click back too: the
 // box and the file as they were, and the user told.
+Click Check(Context& ctx, const OptionBox& row) {
+  if (!Apply(ctx, row, true)) return {Outcome::NotApplied, {}};
+  Click click = Store(ctx, row, true);
+  // The verb goes again with the click; should that fail too, the next
+  // start, reading the file, removes it.
+  if (click.outcome != Outcome::Done) (void)Apply(ctx, row, false);
+  return click;
+}
+
+Click Uncheck(Context& ctx, const OptionBox& row) {
+  Click click = Store(ctx, row, false);
+  if (click.outcome != Outcome::Done || Apply(ctx, row, false)) return click;
+  (void)Store(ctx, row, true);  // a file left at off: the next start removes the verb
+  return {Outcome::NotApplied, {}};
+}
+
+// The one place where a failed click is taken back, whichever step failed:
+// the box as it was before the click, and the user told. The box then shows
+// what the next start applies, unless Uncheck could not put the file back;
+// an option kept for this run only would be lost in silence at the next, and
+// the verb outlives the run.
 void OnClicked(Context& ctx, const OptionBox& row) {
-  if (ctx.ui.Checked(row.box)) {
-    if (Apply(ctx, row.on)) {
-      Store(ctx, row, true);
-      return;
-    }
-    ctx.ui.SetChecked(row.box, false);
-    Tell(ctx, row.onFailed);
-  } else if (Store(ctx, row, false) && !Apply(ctx, row.off)) {
-    (void)FileOf(ctx).Write(row.option, true);  // a file left at off: the next start removes the verb
-    ctx.ui.SetChecked(row.box, true);
-    Tell(ctx, row.offFailed);
-  }
+  const bool on = ctx.ui.Checked(row.box);
+  const Click click = on ? Check(ctx, row) : Uncheck(ctx, row);
+  if (click.outcome == Outcome::Done) return;
+  ctx.ui.SetChecked(row.box, !on);
+  Tell(ctx, row, on, click);
 }
 
 }  // namespace
